The test for a cell's reply handler passes even if the reply keeps the cell alive, because it never checks that the cell is really gone. A screen's reply is not tested while another screen covers it. Make the reply tests fail when a reply holds its target or ignores the requested condition, since a late reply acting on a screen the user has left is harmful.

The cell's reply test makes a reply over a `std::weak_ptr<HearingView>`, calls it once, expects `count` to be 1, then resets `view` and calls the reply again. The comment above says the reply holds the view weakly, so `view.reset()` really destroys it, but no assertion backs that up. The last call has no check after it either, so the test only notices a crash.

Suppose the reply captured a `shared_ptr`. Under the present lines, `view.reset()` drops just the test's own reference, the second `reply()` raises `count` from 1 to 2 on a view that is still alive, and the test passes. That is exactly the fault it should catch. If I take a `weak_ptr` before the reset and expect it to be expired afterwards, the same faulty reply fails at that expectation, because its own reference keeps the view alive. With a weak capture the pointer expires and the final call has no target.

The second gap is the condition. This test passes only `WhileScreen::alive`, and a `HearingView` has no navigation stack, so it cannot show what `WhileScreen::onTop` does to a reply. `replyForScreen` is documented to do nothing when the screen cannot act as asked, and a reply that opens a sheet or starts a payment depends on that. I therefore want a real `HearingScreen` inside a `NavigationController`, called on top, covered, and on top again. With replies "1", "2" and "3", `alive` must record all three and `onTop` must record "1" and "3". A reply that ignored the condition would record "2" as well and fail the `onTop` case. A reply that always demanded the top position would lose "2" and fail the `alive` case, so running both values pins the behaviour from both sides.

The screen needs a handler that takes a reply argument. I could wrap the text in a `Notification` and reuse `heard`, but a reply is not a notification, and that would hide what is being tested. A small `replied` member taking a string and appending to the same `notes` vector is clearer, and it also shows that the reply's argument reaches a member function. I considered counting calls in a variable outside the view instead of checking expiry. That would detect a call after the reset, but it would not say directly that the reply is what keeps the target alive, so the expiry check is the better diagnosis.

The push and pop must not be animated, and I assert `isOnTop()` after each, so a wrong stack state is not mistaken for a wrong reply. The navigation controller also holds its root screen, so both `nav` and `screen` have to be reset before the weak pointer can expire. The reply stays in scope through that point, because otherwise its destruction could hide a strong capture. The existing `count` check stays as it is, and these expectations should hold with the weak capture that `replyForScreen` already uses.

@@ -28,6 +28,8 @@
 class HearingScreen : public ViewControllerBase {
   public:
     void heard(const Notification& note) { notes.push_back(note.text("n")); }
+    // A reply's handler: its argument goes on the same list.
+    void replied(const std::string& text) { notes.push_back(text); }
     std::vector<std::string> notes;
 };
 
@@ -135,8 +137,40 @@
     auto reply = replyForScreen(std::weak_ptr<HearingView>(view), WhileScreen::alive, &HearingView::heard);
     reply();
     EXPECT_EQ(view->count, 1);
+    std::weak_ptr<HearingView> weak = view;
     view.reset();
+    EXPECT_TRUE(weak.expired()) << "the reply must not keep its cell alive";
     reply();  // the cell is gone: nothing to call, nothing to crash on
 }
 
+TEST(ReplyForScreen, AScreensReplyActsAsItsWhenAsksAndNeverKeepsTheScreenAlive) {
+    struct Case {
+        WhileScreen when;
+        std::vector<std::string> replied;  // of "1" on top, "2" covered, "3" on top again
+    } cases[] = {
+        {WhileScreen::alive, {"1", "2", "3"}},
+        {WhileScreen::onTop, {"1", "3"}},
+    };
+    for (const auto& c : cases) {
+        auto screen = ViewControllerBase::create<HearingScreen>();
+        auto nav = ViewControllerBase::create<NavigationController>(screen);
+        auto reply = replyForScreen(std::weak_ptr<HearingScreen>(screen), c.when, &HearingScreen::replied);
+        reply("1");
+        nav->pushViewController(ViewControllerBase::create<ViewControllerBase>(), false);
+        ASSERT_FALSE(screen->isOnTop());
+        reply("2");
+        nav->popViewControllerAnimated(false);
+        ASSERT_TRUE(screen->isOnTop());
+        reply("3");
+        EXPECT_EQ(screen->notes, c.replied);
+
+        // The stack holds its root screen too, so both references go before the check.
+        std::weak_ptr<HearingScreen> weak = screen;
+        nav.reset();
+        screen.reset();
+        EXPECT_TRUE(weak.expired()) << "the reply must not keep its screen alive";
+        reply("4");  // the screen is gone: nothing to call
+    }
+}
+
 }  // namespace
